When a test fails, the database it worked on is gone before anyone can look at it: the destructor of `TestDatabase` always drops the PostgreSQL database and removes the SQLite folder. Please let a developer keep them by setting `CALEPRODU_TEST_KEEP` in the environment to any value other than `0`. A kept database should be announced in the test output with its engine, its place and the test that was running when it was released. A later test run must not destroy a kept PostgreSQL database. Runs without the variable should behave as they do today.

`TestDatabase` cleans up unconditionally. Its destructor closes the test's own connection, and then it issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` for PostgreSQL or removes the temporary folder for SQLite. That is right for an ordinary run, but it also destroys the evidence when a check on stored rows fails. The only ways to look at the data are to stop in a debugger before the destructor runs, or to disable the clean-up by hand and rebuild.

The need is an opt-in that works without a rebuild and covers both engines. An environment variable fits, because `create()` already reads the cluster's address from one. I call the new one `CALEPRODU_TEST_KEEP`. Unset, empty or `0` means the present behaviour, and anything else means keep. I compare text rather than parse an integer, since with integer parsing a value such as `yes` would become zero and silently keep nothing.

A constructor argument would be the other obvious route, but it would change the class's interface and would have to pass through every fixture that owns a database. It would also put a debugging choice into test code, where it could be left behind by accident. I also considered keeping a database only when the current test has failed. Some databases belong to fixtures that probably outlive a single test function, so by the time of destruction the failure may no longer be the current one, and the database would be lost in exactly the case that matters. Keeping all of them is predictable, and a developer can narrow the run to one test function.

In the destructor, the connection must still close first in both modes. A kept database should not have the test's session hanging on it, and Qt's named connection has to be removed anyway. So the check for keeping goes after that block and before the drop, and it returns early once it has reported what stays. With SQLite the whole folder remains, not just `test.db`, so any companion file that the engine leaves beside it is kept as well.

PostgreSQL has a trap. The database name consists of the process id and a counter, and `create()` first drops any leftover of that name. Process ids come round again. If process 4242 keeps `caleprodu_t_4242_1`, a later test process that also gets id 4242 drops it as a leftover when it creates its first database. That would happen rarely and without a word, which is the worst way to lose something somebody asked to keep.

To prevent this, a kept database gets its creation time in seconds since the epoch appended to its name. For process 4242, the first database is `caleprodu_t_4242_1` today and stays so without the variable. With `CALEPRODU_TEST_KEEP=1` and a creation time of 1735689600 it becomes `caleprodu_t_4242_1_1735689600`. A later process without the variable forms only the short name, so its drop cannot match, and one with the variable has a later time in its name. The suffix is digits only because the name goes unquoted into the SQL, where PostgreSQL folds upper case, while the URL takes the name as written. The old prefix stays in front, so kept databases are easy to find and drop by hand. SQLite needs nothing similar, because `QTemporaryDir` picks a fresh folder from its `XXXXXX` template.

Both `create()` and the destructor depend on the setting, and they must agree: a database created under the short name and then kept would be exposed to that collision again. I therefore read the variable once per process in a static inside `keepDatabases()`. A test that changes its environment midway cannot split the two decisions.

Keeping is of little use if nobody can tell which database belongs to which test, since neither a random folder name nor a process id says so. `reportKept()` prints one `qInfo` line with the engine, the place, and the current test function with its data tag if there is one. A fixture may be destroyed after the last test, when Qt has no current function, so an empty name becomes `no running test`. I use `qInfo` rather than `qWarning`, because nothing is wrong and a test set to fail on warnings should not do so here. For PostgreSQL the place is the database name, not the URL, since the URL can carry credentials that do not belong in a test log.

A skipped or failed creation needs care too. If `CALEPRODU_TEST_PG_URL` is missing, `create()` returns before a name is set, and a failed `CREATE DATABASE` clears `m_dbName`. In both cases the destructor finds the name and the folder empty and reports nothing. If the schema set-up fails after the database exists, the database is kept and reported, and that is a state worth looking at.

A test of this has to run a small test program as a child process, because the setting is read once. It should pin that the folder or database is gone without the variable and with `0`, that it survives with `1`, and that the printed place can be opened. Kept databases pile up until someone deletes them, which is the price of asking for them.

@@ -5,7 +5,9 @@
  * connection of its own, uniquely named, via exec(), rows() and value(). recount() goes through
  * the server's Storage instead, and dump() flattens schema and data into a sorted list for
  * comparisons. The destructor closes the connection, drops the PostgreSQL database and removes the
- * folder.
+ * folder. With CALEPRODU_TEST_KEEP set in the environment to anything but 0, it only closes the
+ * connection: the database stays for a look at what a test left in it, its place is printed, and
+ * whoever asked for it deletes it by hand.
  */
 #include "testdatabase.h"
 
@@ -14,6 +16,7 @@
 #include <yearcounts.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -86,6 +89,34 @@
     return ok;
 }
 
+// Whether this run's databases outlive their tests. The variable is read once, so that create()
+// and the destructor always agree, even when a test changes its environment in between.
+bool keepDatabases()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("CALEPRODU_TEST_KEEP").trimmed();
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// Prints where a kept database is and which test was running when it was released, since the name
+// of the database or folder does not tell. The place is a name or a path, not the cluster's URL,
+// which may carry credentials.
+void reportKept(Engine engine, const QString &place)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    // A fixture may be destroyed after the last test, when no function is current.
+    if (test.isEmpty())
+        test = QStringLiteral("no running test");
+    // A data-driven test has one database per row, so the row's tag is needed to tell them apart.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        test += QLatin1Char('(') + tag + QLatin1Char(')');
+    qInfo("kept %s database: %s, released in %s", qPrintable(engineName(engine)),
+          qPrintable(place), qPrintable(test));
+}
+
 QString isoDate(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDate)
@@ -119,6 +150,15 @@
     if (!m_connection.isEmpty()) {
         QSqlDatabase::database(m_connection, false).close();
         QSqlDatabase::removeDatabase(m_connection);
+    }
+    // A kept database is reported and left alone. Both names are empty when create() was skipped
+    // or made nothing, and then there is nothing to report.
+    if (keepDatabases()) {
+        if (!m_dbName.isEmpty())
+            reportKept(m_engine, m_dbName);
+        if (!m_tempDir.isEmpty())
+            reportKept(m_engine, m_tempDir);
+        return;
     }
     // Only a PostgreSQL database has a name here, and a failed drop is ignored.
     if (!m_dbName.isEmpty())
@@ -139,7 +179,7 @@
             return false;
         }
         // Without this the folder would vanish when dir leaves scope, and the destructor removes
-        // it instead.
+        // it instead, unless databases are kept.
         dir.setAutoRemove(false);
         m_tempDir = dir.path();
         m_url = QStringLiteral("sqlite:") + m_tempDir + QStringLiteral("/test.db");
@@ -157,6 +197,11 @@
         m_dbName = QStringLiteral("caleprodu_t_%1_%2")
                        .arg(QCoreApplication::applicationPid())
                        .arg(++counter);
+        // Process ids come round again, and the drop below would then take a kept database for a
+        // leftover. Its creation time in seconds keeps its name apart, e.g.
+        // caleprodu_t_4242_1_1735689600.
+        if (keepDatabases())
+            m_dbName += QLatin1Char('_') + QString::number(QDateTime::currentSecsSinceEpoch());
         // Drops any leftover of the same name first, ignoring errors.
         adminExec(m_adminUrl,
                   QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_dbName), nullptr);
